The closed-MED split tests cover less than they appear to. In the two-road test the closed MED always runs against the loop with side -1. The position check accepts the same child three times, and it says nothing about the MEDs before the split or about the sides of the neighbours. The shared-MED test only counts the second loop's MEDs. We want both roads covered for either side of the closed MED, and tighter checks on what each loop holds afterwards. We also want a case showing that an open MED of two v-edges stays whole.

The fixture `ClosedMEDLoop` builds a four-MED loop and puts the closed triangle at position 3 with a fixed side of -1, while the other three MEDs get side 1. `ExpectSplitInPlace` then compares the side at positions 3 to 5 with the literal -1. The comment on the two-road test says that the children take the place of the closed MED "with its side", but only one value of that side is ever tried there. An update that always wrote -1 would satisfy that test just as well as one that copied the side of the MED it replaces.

The position check has a similar gap. For each `k` from 3 to 5 it asks whether `children->Locate(loop->GetMED_ind(k))` is non-zero, so it only shows that each position holds some child. If the first child stood at positions 3, 4 and 5, the loop would still have six MEDs, every `Locate` would answer non-zero and every side would be -1. The check would pass, although two thirds of the triangle would be missing from the loop.

The neighbours are covered only in part. Position 6 is compared with `meds[3]`, but positions 1 and 2 are not looked at, and neither is the side of any neighbour. Replacing one entry by three in two parallel lists, one of MEDs and one of sides, is exactly the kind of operation that can shift one list against the other. The header of `KelM2TuvLoop` says that these two lists always have the same length, but equal length does not prove that they stay aligned.

The side should be a parameter of the fixture, not the subject of a second fixture. The geometry suits both directions: the MED before the triangle ends at (0, 0), the triangle starts and ends there, and the MED after it starts there. I therefore let the constructor take the side with a default of -1 and keep it as a member, so that `ExpectSplitInPlace` compares with the value that was really given. The plain `ClosedMEDLoop t;` in the other tests keeps its present meaning.

The two-road test then runs over four cases, each road with side -1 and side 1. I prefer a small local `Case` struct to two nested loops, because the body stays at its present depth and the four combinations can be read in one line. Each case sets two traces, the road by name and the side, so a failure says which combination it belongs to. The body that performs the split and the update is otherwise the same for all four.

The check on the children moves into a helper, `ExpectChildrenIn`, which takes the loop, the first position and the expected side. It wants three children in the split history of the closed MED. At each of the three positions it wants a child that has not been met before, that holds one v-edge and that has the expected side. The distinctness comes from inserting each pointer into a `std::set`, which needs the `<set>` header. In the example above, with one child standing three times, the insertion at position 4 fails, whereas the present lines accept it.

One v-edge per child follows from what the split is for: the triangle has three v-edges, and the split cuts a closed MED by its own v-edges into three MEDs. I do not pin which child stands at which of the three positions. For side -1 the order is probably the reverse of the edge's own direction, but neither the present checks nor the declared contracts state that, and a test should not fix a guess. Distinct children at consecutive positions are as much as I can justify.

For the neighbours, `ExpectSplitInPlace` now goes over `meds[0]`, `meds[1]` and `meds[3]` and expects them at positions 1, 2 and 6, each with side 1. The existing comparison at position 6 is kept as part of that loop. A side list that slipped by one entry against the MED list would show up when the closed MED has side -1, since a neighbour would then read -1 or a child would read 1. With side 1 every entry is 1, so that case cannot reveal a slip, which is a good reason to keep both values.

The shared test is where a separate helper pays off. There the closed MED has side -1 in the first loop and side 1 in the second, yet the second loop is only checked for three MEDs and for the absence of the closed one. Calling `ExpectChildrenIn(second, 1, 1)` shows that the same three children stand there with the second loop's own side. If the update carried the side of the first loop over, the present lines would pass and the new check would report -1 where 1 is expected.

The last gap concerns what must not be split. The existing negative case is a MED of one v-edge, which has nothing to cut in any event. It does not show that an open MED with several v-edges is left alone. The new case uses an open MED through (0, 0), (1, 0), (0, 1), and a second MED from (0, 1) back to (0, 0). The loop as a whole is closed, but neither MED is.

For that loop the selection with mode 0 must answer 0 and list nothing. The OLD road must answer false, because its result is declared as whether one of the MEDs was closed, and it must list nothing either. The open MED must keep its two v-edges and have no split history, and the two MEDs must stay at positions 1 and 2. This also covers the false answer of `SplitClosedEdges_OLD`, the counterpart of the one-v-edge case, whose comment says that the loop still had a closed MED.

I considered running the shared test on the OLD road too. The declared contract promises an update of every loop of a split MED for the NEW road only, so whether the OLD road does the same still has to be checked, and I leave that expectation out. Everything else here rests on calls that these tests already make or that the loop and edge headers declare, and no existing expectation gets weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "KelM2TuvEdge.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A closed MED of three v-edges round the triangle (0, 0), (1, 0), (0, 1) at position 3 of a
-// four-MED loop of a face of the plane z = 0, side -1; the MED before it ends at (0, 0).
+// four-MED loop of a face of the plane z = 0, with the side given (-1 by default: against the
+// loop); the MED before it ends at (0, 0).
 struct ClosedMEDLoop {
   KelM2TuvVEdgeBench b;
   KelM2TuvFace* face = b.Face();
@@ -24,24 +26,42 @@
   KelM2TuvEdge* closed = b.Edge({{0, 0}, {1, 0}, {0, 1}, {0, 0}});
   KelM2TuvEdge* meds[4] = {};
   double tol2 = b.engine->GetTolPTIN2();
-  ClosedMEDLoop() {
+  short side;  // of the closed MED in the loop
+  explicit ClosedMEDLoop(short closedSide = -1) : side(closedSide) {
     meds[0] = b.Edge({{3, 3}, {2, 2}});
     meds[1] = b.Edge({{2, 2}, {0, 0}});
     meds[2] = closed;
     meds[3] = b.Edge({{0, 0}, {3, 3}});
-    for (int i = 0; i < 4; ++i) loop->AddEdge(meds[i], i == 2 ? -1 : 1);
+    for (int i = 0; i < 4; ++i) loop->AddEdge(meds[i], i == 2 ? side : short{1});
     KelM2TuvVEdgeBench::LinkAlong(closed, face);
   }
   void ExpectSplitInPlace() const {
     ASSERT_TRUE(closed->HasSplitHistory());
     ASSERT_EQ(loop->GetNbEdges(), 6);
     EXPECT_EQ(loop->Contains_med(closed), 0);
+    ExpectChildrenIn(loop, 3, side);
+    // The MEDs around it keep their order and their sides.
+    for (int i : {0, 1, 3}) {
+      const int k = i < 2 ? i + 1 : 6;
+      EXPECT_EQ(loop->GetMED_ind(k), meds[i]) << k;
+      EXPECT_EQ(loop->GetMEDside_ind(k), 1) << k;
+    }
+  }
+  // The three children of the closed MED stand in the loop from position first on, each once,
+  // with one v-edge and the side given.
+  void ExpectChildrenIn(const KelM2TuvLoop* owner, int first, short ownerSide) const {
     const KelM2TuvObjects* children = closed->GetChildrenSplit();
-    for (int k = 3; k <= 5; ++k) {
-      EXPECT_NE(children->Locate(loop->GetMED_ind(k)), 0) << k;
-      EXPECT_EQ(loop->GetMEDside_ind(k), -1) << k;
+    ASSERT_NE(children, nullptr);
+    EXPECT_EQ(children->Size(), 3);
+    std::set<const KelM2TuvEdge*> found;
+    for (int k = first; k < first + 3; ++k) {
+      KelM2TuvEdge* child = owner->GetMED_ind(k);
+      ASSERT_NE(child, nullptr) << k;
+      EXPECT_NE(children->Locate(child), 0) << k;
+      EXPECT_TRUE(found.insert(child).second) << k;
+      EXPECT_EQ(child->GetVEdgesSize(), 1) << k;
+      EXPECT_EQ(owner->GetMEDside_ind(k), ownerSide) << k;
     }
-    EXPECT_EQ(loop->GetMED_ind(6), meds[3]);
   }
 };
 
@@ -73,13 +93,19 @@
   EXPECT_EQ(loops[1], t.loop);
 }
 
-// Both roads split the closed MED and put its children in its place, with its side.
+// Both roads split the closed MED and put its children in its place, with its side, whether it
+// runs against the loop or along it.
 TEST(KelM2TuvLoopSplit, AClosedMEDOfThreeVEdgesBecomesThreeMEDsOfTheLoop) {
-  for (bool newRoad : {true, false}) {
-    SCOPED_TRACE(newRoad);
-    ClosedMEDLoop t;
+  struct Case {
+    bool newRoad;
+    short side;
+  };
+  for (const Case& c : {Case{true, -1}, Case{true, 1}, Case{false, -1}, Case{false, 1}}) {
+    SCOPED_TRACE(c.newRoad ? "NEW road" : "OLD road");
+    SCOPED_TRACE(c.side);
+    ClosedMEDLoop t(c.side);
     KelM2TuvObjects split;
-    if (newRoad) {
+    if (c.newRoad) {
       KelM2TuvObjects candidates;
       ASSERT_EQ(t.loop->Select_MED_candidates_SplitEdge(t.tol2, 0, candidates), 1);
       EXPECT_EQ(candidates[1], t.closed);
@@ -108,10 +134,36 @@
   t.ExpectSplitInPlace();
   ASSERT_EQ(second->GetNbEdges(), 3);
   EXPECT_EQ(second->Contains_med(t.closed), 0);
+  // The same children, with the side the closed MED had in this loop.
+  t.ExpectChildrenIn(second, 1, 1);
   EXPECT_EQ(second->Select_MED_candidates_SplitEdge(t.tol2, 0, candidates), 0);
   EXPECT_EQ(second->SplitClosedEdges_NEW(candidates, t.tol2, split), 1);
   EXPECT_EQ(split.Size(), 0);
   EXPECT_EQ(second->Update_Splitted_MEDs_NEW(t.tol2, split), 1);
+}
+
+// Several v-edges are not enough: an open MED stays whole. It is no candidate on the NEW road,
+// and the OLD one answers that the loop had no closed MED.
+TEST(KelM2TuvLoopSplit, AnOpenMEDOfTwoVEdgesIsNotSplit) {
+  KelM2TuvVEdgeBench b;
+  KelM2TuvFace* face = b.Face();
+  KelM2TuvLoop* loop = b.Loop(face);
+  KelM2TuvEdge* open = b.Edge({{0, 0}, {1, 0}, {0, 1}});
+  KelM2TuvEdge* back = b.Edge({{0, 1}, {0, 0}});
+  loop->AddEdge(open, 1);
+  loop->AddEdge(back, 1);
+  KelM2TuvVEdgeBench::LinkAlong(open, face);
+  const double tol2 = b.engine->GetTolPTIN2();
+  KelM2TuvObjects candidates, split;
+  EXPECT_EQ(loop->Select_MED_candidates_SplitEdge(tol2, 0, candidates), 0);
+  EXPECT_EQ(candidates.Size(), 0);
+  EXPECT_FALSE(loop->SplitClosedEdges_OLD(face, tol2, split, "::L4MakeLoopsOnSpec"));
+  EXPECT_EQ(split.Size(), 0);
+  EXPECT_FALSE(open->HasSplitHistory());
+  EXPECT_EQ(open->GetVEdgesSize(), 2);
+  ASSERT_EQ(loop->GetNbEdges(), 2);
+  EXPECT_EQ(loop->GetMED_ind(1), open);
+  EXPECT_EQ(loop->GetMED_ind(2), back);
 }
 
 // A closed MED of one v-edge: nothing to split on the NEW road; on the OLD one the split is
